In the second deletion dialog, pressing Enter while the typed text is not the confirmation word gives no explanation. Someone who types an extra word cannot tell why the deletion does not start. Enter should then keep the dialog open and say beneath the field what to type, for screen readers too, until the text changes. A matching word must still confirm as it does now.

The returnPressed handler in the second dialog has one branch: if excluirBotao is enabled, it clicks it. When the typed text does not match, the button is disabled, the handler does nothing, and the user is told nothing. The title and the placeholder do name the word, but the placeholder disappears once something is typed, and neither reacts to a failed attempt. With "EXCLUIR CONTA" typed, Enter today skips the click and shows no message.

There is a second effect to deal with. A QLineEdit lets the Return key travel on to its QDialog after returnPressed, and the dialog then clicks its default button. No button is marked as default here, so QDialog picks an auto-default one when it opens. Cancel is added to the box first, so it is probably the one chosen, and a mistyped word would then close the dialog. A message alone could vanish along with the dialog. I therefore make excluirBotao the default: while it is disabled, QDialog leaves it unclicked and the dialog stays open. Turning off auto-default on both buttons would also stop the closing, but Enter would then no longer press Cancel when the keyboard focus is on it.

For the message I use TextoEstado, which already wraps plain text, has an error colour and hides itself when given no text. It goes between the field and the buttons. A QMessageBox would put a third window over a confirmation that already takes two steps. Showing the message on each keystroke would scold the user halfway through a correct word, so only Enter brings it up, and the next textChanged removes it. The focus stays in the field, so a label appearing below it may go unnoticed by a screen reader. A small lambda, mostrarDica, therefore sets the same text as the field's accessible description, which keeps the two from drifting apart.

With "EXCLUIR CONTA", Enter now shows "Type only the word EXCLUIR." and the dialog remains. An empty field gets the same sentence, which reads correctly in that case too. With " excluir ", the button is enabled because palavraConfere ignores surrounding spaces and case, so Enter clicks it as before. That click accepts and hides the dialog, and QDialog only clicks a default button that is visible, so making excluirBotao the default does not cause a second click. The comment saying that the handler does nothing until the word matches stops being true and has to be rewritten.

A test should open the second dialog, send a real Return key event to the field with an empty text and with a wrong one, and check that the dialog is still visible, the hint is shown and excluindo() is false. It should then change the text and check that the hint and the accessible description are both gone. Finally, it should type the word in lower case and check that Enter still starts the deletion. Sending the key matters, because emitting returnPressed directly would miss the default-button behaviour.

@@ -136,6 +136,15 @@
     campo->setObjectName(QStringLiteral("excluir.palavra"));
     campo->setPlaceholderText(palavra());
     campo->setAccessibleName(palavra());
+    // Hidden until Enter is pressed with a text that is not the word.
+    auto* dica = new TextoEstado(CarteiraTheme::erro(), dialogo);
+    dica->setObjectName(QStringLiteral("excluir.dica"));
+    dica->hide();
+    // The focus stays in the field, so the field carries the hint as its accessible description.
+    const auto mostrarDica = [dica, campo](const std::optional<QString>& t) {
+        dica->mostrar(t, true);
+        campo->setAccessibleDescription(t.value_or(QString()));
+    };
     auto* botoes = new QDialogButtonBox(dialogo);
     botoes->addButton(QDialogButtonBox::Cancel);
     QPushButton* excluirBotao
@@ -149,15 +158,26 @@
     coluna->addWidget(cabecalho);
     coluna->addWidget(texto);
     coluna->addWidget(campo);
+    coluna->addWidget(dica);
     coluna->addWidget(botoes);
 
-    connect(campo, &QLineEdit::textChanged, excluirBotao,
-        [excluirBotao](const QString& t) { excluirBotao->setEnabled(palavraConfere(t)); });
-    // Enter takes the same path as a mouse click, and this handler does nothing until the word
-    // matches.
-    connect(campo, &QLineEdit::returnPressed, excluirBotao, [excluirBotao] {
+    // Any change to the text takes the hint away; the next Enter judges the new text.
+    connect(campo, &QLineEdit::textChanged, excluirBotao, [excluirBotao, mostrarDica](const QString& t) {
+        excluirBotao->setEnabled(palavraConfere(t));
+        mostrarDica(std::nullopt);
+    });
+    // The key goes on from the field to the dialog, which clicks its default button. Without one
+    // set here Qt would pick a button itself, possibly Cancel, and a mistyped word would close the
+    // dialog; this one is disabled until the word matches.
+    excluirBotao->setDefault(true);
+    // Enter takes the same path as a mouse click once the word matches; until then it shows the
+    // hint.
+    const QString pedido = QStringLiteral("Type only the word ") + palavra() + QStringLiteral(".");
+    connect(campo, &QLineEdit::returnPressed, excluirBotao, [excluirBotao, mostrarDica, pedido] {
         if (excluirBotao->isEnabled())
             excluirBotao->click();
+        else
+            mostrarDica(pedido);
     });
     connect(botoes, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
     // The text is copied before accept, because closing sets off the dialog's deletion and the
